When the content of a whole-kit file is refused as a drum preset, the user reads that it is not a complete drum preset because it is cut short, malformed or of no drum type. That is misleading, since the kit may be perfectly intact. The refusal should say that the file is a whole kit, so the user knows to open it as one. Other refused content keeps its present message.

The private `load` helper passes the bytes to `replaceSlotSound` and turns a false return into one fixed sentence. That boolean carries no cause, so a damaged preset and a healthy kit give the same text. The sentence offers three explanations, cut short, malformed or of no drum type, and none of them describes a complete kit document. Kits and drum presets are both XML documents written by the same program, so picking the wrong file is an easy mistake to make, and the present answer suggests that a good file is broken.

The two formats differ in their root element: a whole instrument state has the root `Pulsor`, while a single slot's sound has `PulsorDrum`. The root is therefore a better sign than the file suffix, because a renamed kit is still a kit, and a drum document with an unexpected suffix should go on loading. I only look at the root after `replaceSlotSound` has refused the bytes. The slot reader stays the sole judge of what is acceptable, and a successful load does no additional parsing. Putting the check in `load` also keeps a single place where a refusal by the processor becomes text.

JUCE's `XmlDocument` can read just the outer element, which is enough here and avoids building the children. The root's attributes are still read, and these can include embedded sample data, but that cost falls only on a refused load on the message thread. Before building a string I check the bytes with `CharPointer_UTF8::isValidString`, because arbitrary binary content can reach this helper and `MemoryBlock::toString` expects UTF-8. Bytes that fail this check, or that give no root element, keep the existing sentence. So does a slot document that is refused for some other reason, because the tag comparison is against the full name `Pulsor` and does not match `PulsorDrum`.

Take a file named "Night Set" whose bytes are `<Pulsor></Pulsor>`. Today the refusal reads "Night Set is not a complete drum preset (cut short, malformed or of no drum type)". With the new check it reads "Night Set is a whole kit, not a drum preset; open it as a kit". If the bytes are plain text such as `hello`, no root element is found and the first sentence is returned as before. A kit damaged after its opening tag is still called a kit, which is true and still points the user in the right direction. The new text makes no claim that the kit is intact.

The return contract does not change: an empty string still means success and anything else is a reason to show. Files that are too large are probably refused while they are being read, with a reason of their own, so they never reach this check. A test should save the processor's state to a file, load it as a drum preset, and expect the kit wording and an unchanged slot. It should also confirm that a truncated drum document and non-UTF-8 bytes keep the old wording. The comment at the top, which says that factory and file presets are refused the same way, remains true and gains a sentence about kits.

@@ -2,7 +2,8 @@
  * Lists, loads and saves single-drum presets. Factory presets come from FactoryKitData, filtered
  * by drum type; user presets are the files in that type's folder. Every load ends in the private
  * load helper, which hands the bytes to replaceSlotSound, so factory and file presets are refused
- * the same way. A save writes the slot's sound through KitLibrary::writeUserFile and renames the
+ * the same way. Refused bytes that are a whole kit's document are called that in the reason.
+ * A save writes the slot's sound through KitLibrary::writeUserFile and renames the
  * slot only when the write worked.
  */
 #include "DrumPresetLibrary.h"
@@ -15,12 +16,36 @@
 {
 namespace
 {
+// The root element of a whole instrument's document (PluginState::write); a single slot's
+// document has the root "PulsorDrum".
+constexpr const char* kKitRootTag = "Pulsor";
+
+/** The bytes are the document of a whole kit, going by the root element alone: what follows the
+    root's opening tag is not checked. */
+bool isKitDocument (const juce::MemoryBlock& bytes)
+{
+    // Any file can end up here, and toString expects UTF-8.
+    if (! juce::CharPointer_UTF8::isValidString (static_cast<const char*> (bytes.getData()), (int) bytes.getSize()))
+        return false;
+
+    juce::XmlDocument document (bytes.toString());
+    const auto root = document.getDocumentElement (true);
+
+    return root != nullptr && root->hasTagName (kKitRootTag);
+}
+
 juce::String load (VorlaPulsorAudioProcessor& processor, int slot, const juce::MemoryBlock& bytes, const juce::String& name)
 {
     // replaceSlotSound gets a raw pointer and size. A false return becomes a one-line reason
     // naming the preset; an empty string means success.
     if (! processor.replaceSlotSound (slot, bytes.getData(), bytes.getSize(), name))
+    {
+        // A kit may be quite intact, so it is not reported as a damaged preset.
+        if (isKitDocument (bytes))
+            return name + " is a whole kit, not a drum preset; open it as a kit";
+
         return name + " is not a complete drum preset (cut short, malformed or of no drum type)";
+    }
 
     return {};
 }
